The fade-out tests for the background music leave gaps. They only fade over one second, so a fade that ignored the length it is given would still pass. They only check that the manager says it is not fading, so an answer that is always false would pass too. Asking for a fade while nothing plays is not covered at all. Please cover a longer fade, the fading state during a fade and right after new music takes over, and a fade requested on a silent channel. Scenes depend on these behaviours when they change music. Keep the existing checks.

The one-second fade test measures two things: the volume at the half, which should be close to 0.4 when starting from 0.8, and the time until the source stops, which should be close to 1.0. After that it checks that the source is no longer playing, that the volume is back at 0.8 and that `IsFadingOut` is false. These are good checks, but they describe a single fade length and only the end state of the query.

The header says that `FadeOutBackgroundMusic` lowers the music to silence in `fadeTime` seconds. Suppose the manager always faded over one second whatever it was given. With an argument of 1, the volume at 0.5 seconds would still be about 0.4 and the stop would still come at about 1.0, so the present lines would accept it. With an argument of 2, the same mistake shows clearly. After one second a correct fade stands at about 0.4 and the source still plays, while the mistaken one has stopped or is just about to, so at least the later check of a stop near 2.0 seconds fails.

The query has a similar gap. The one-second test expects `IsFadingOut` to be false once the music has stopped, and a query that always returned false would satisfy that. Expecting true at the half closes the gap, because a one-second fade is certainly still running after 0.5 seconds. I also want the opposite answer immediately after `PlayBackgroundMusic(level)` replaces fading music. The header says such music gives way at once, so the manager should stop reporting a fade in that same call, before any further frame runs.

The third case is a fade requested while the channel is silent. The header limits the fade to music that is on and playing, so the request should start nothing. The harmful failure would be a fade that lingers and then lowers or stops whatever is played next. I therefore request a one-second fade, check that none is reported, start `menu`, and run 1.5 seconds. The music must still be playing `menu` at a volume of 0.8. Checking only the silent source would miss this, since a source that never started looks the same either way.

Both fade-length tests need to run frames until the source stops, with a limit so that an endless fade cannot hang the run. Today that loop sits inside the one-second test with its limit of 2 fixed in the condition. Copying it with another number would work, but the limit has to exceed the fade being measured, and two loops that differ in one constant are easy to get wrong. I prefer a fixture method that takes the start time and the limit and returns the elapsed game seconds. The one-second test passes 2 and keeps its expectation of 1.0 within 0.05, so that check is as strict as before.

I considered looping over several fade lengths in one test instead. The volume tolerance of 0.03 argues against short ones: with frames of a sixtieth of a second, a half-second fade from 0.8 loses about 0.027 per frame, so being one frame early or late would use up nearly the whole tolerance. A two-second fade loses less than 0.007 per frame, which leaves ample room. One longer length is enough to show that the argument matters.

The limit for the longer fade is 3 seconds, which leaves a second beyond the expected stop and still ends before the music clip, which is four seconds long. That matters because a clip reaching its own end could otherwise be mistaken for a fade that finished. If the fade never ends, the helper returns about 3, and the comparison with 2.0 fails instead of hanging.

Nothing in the manager has to change, since these expectations follow from what its header promises. The implementation behind the silent-channel case still has to be checked by running the tests, but it probably tests whether the source plays before it starts a fade. The volume is set to 0.8 in the new cases too, so that a restored volume cannot be confused with the source's default of 1.

@@ -37,6 +37,13 @@
     settings = &h.managers.gameManager->gameSettings;
     bgm = sound->bgmSource.Get();
     sfx = sound->sfxSource.Get();
+  }
+  // Runs frames until the music stops and returns the game seconds that have passed since start.
+  // The limit, in seconds since start, keeps a fade that never ends from hanging the test.
+  float SecondsUntilMusicStops(float start, float limit) {
+    while (bgm->IsPlaying() && Time::GameTime() - start < limit)
+      h.RunFrames(1);
+    return Time::GameTime() - start;
   }
   test::TempDir save;
   test::GameHarness h;
@@ -81,10 +88,8 @@
   h.RunSeconds(0.5f);
   // The fade is linear: 0.8 lost over one second leaves 0.4 at the half.
   EXPECT_NEAR(bgm->Volume(), 0.4f, 0.03f);
-  // The two-second limit keeps a fade that never ends from hanging the test.
-  while (bgm->IsPlaying() && Time::GameTime() - start < 2)
-    h.RunFrames(1);
-  EXPECT_NEAR(Time::GameTime() - start, 1.0f, 0.05f);
+  EXPECT_TRUE(sound->IsFadingOut());
+  EXPECT_NEAR(SecondsUntilMusicStops(start, 2), 1.0f, 0.05f);
   EXPECT_FALSE(bgm->IsPlaying());
   EXPECT_FLOAT_EQ(bgm->Volume(), 0.8f);
   EXPECT_FALSE(sound->IsFadingOut());
@@ -98,12 +103,42 @@
   // Playing music is normally kept, but music that is fading out gives way, and the volume returns
   // from about 0.56 to 0.8.
   sound->PlayBackgroundMusic(level);
+  EXPECT_FALSE(sound->IsFadingOut());
   EXPECT_EQ(bgm->Clip(), level);
   EXPECT_TRUE(bgm->IsPlaying());
   EXPECT_FLOAT_EQ(bgm->Volume(), 0.8f);
   // Runs past the moment at which the old one-second fade would have stopped the source.
   h.RunSeconds(1.5f);
   EXPECT_TRUE(bgm->IsPlaying());  // the old fade is over and left it alone
+}
+
+TEST_F(SoundManagerTest, ATwoSecondFadeIsHalfwayAfterOneSecondAndStopsAfterTwo) {
+  bgm->SetVolume(0.8f);
+  sound->PlayBackgroundMusic(menu);
+  sound->FadeOutBackgroundMusic(2);
+  float start = Time::GameTime();
+  h.RunSeconds(1);
+  // A fade that took one second whatever it was given would be at its end here.
+  EXPECT_NEAR(bgm->Volume(), 0.4f, 0.03f);
+  EXPECT_TRUE(bgm->IsPlaying());
+  EXPECT_TRUE(sound->IsFadingOut());
+  // The limit stays below the clip's four seconds, so the clip's own end cannot pass for the fade's.
+  EXPECT_NEAR(SecondsUntilMusicStops(start, 3), 2.0f, 0.05f);
+  EXPECT_FLOAT_EQ(bgm->Volume(), 0.8f);
+  EXPECT_FALSE(sound->IsFadingOut());
+}
+
+TEST_F(SoundManagerTest, AFadeOutWithNothingPlayingLeavesTheMusicStartedAfterItAlone) {
+  bgm->SetVolume(0.8f);
+  sound->FadeOutBackgroundMusic(1);
+  EXPECT_FALSE(sound->IsFadingOut());
+  EXPECT_FALSE(bgm->IsPlaying());
+  sound->PlayBackgroundMusic(menu);
+  // Runs past the one second that the fade was asked to take.
+  h.RunSeconds(1.5f);
+  EXPECT_TRUE(bgm->IsPlaying());
+  EXPECT_EQ(bgm->Clip(), menu);
+  EXPECT_FLOAT_EQ(bgm->Volume(), 0.8f);
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOneAtATimeOnlyWithSoundEffectsOn) {
